The set-up in the JSON-RPC fuzz target is harder to follow than it needs to be. The harness starts with empty pointers, fills them in a constructor that mixes opening the warehouse, storing the app and wiring the runtime, and then has a hand-written destructor that repeats the order C++ already guarantees. Please simplify it so that the harness is complete from its declaration and its teardown order is stated once. The fuzzed warehouse, its tracked app, the default app, the inert waker and the property checks must stay as they are, so that existing corpus inputs keep their meaning.

Harness declares dir, then warehouse and runtime as two std::unique_ptr members that start out null. The constructor body opens the warehouse, builds a local QeltAppSummary, calls upsertApp and addTrackedApp, and finally assigns the runtime. The destructor then resets runtime and warehouse by hand. Three different jobs share one constructor body, and the members are only all usable once its last statement has run.

The destructor does nothing that the language does not already do. Members are destroyed in reverse order of declaration, and runtime is declared after warehouse, which is declared after dir. Without the two reset calls, the runtime still goes first, then the warehouse, then the folder. That order does matter: this QeltMCPRuntime constructor takes a Warehouse& that must outlive the runtime, and the database file should be closed before its folder is removed. Spelling the order out in code suggests that the declaration order would be wrong without it, which is misleading.

The runtime's unique_ptr exists only because the runtime cannot be built until the constructor body has a warehouse. If every member has a default member initializer that uses the members above it, that reason disappears, and runtime can be a plain QeltMCPRuntime. The class deletes its copy operations, but direct initialization inside Harness needs neither a copy nor a move. The arguments stay the same: *warehouse, app.id and a shared NoWaker. The overload taking a shared_ptr<Warehouse> cannot be picked by accident, because a Warehouse& does not convert to a shared_ptr.

The warehouse has to remain a unique_ptr, since Warehouse::open returns one and the class is not copyable. Opening it and storing the app takes several statements, so I move those into a small function, makeWarehouse, which takes the folder and the app and returns the finished warehouse. I could keep the constructor and delete only the destructor, but the null members and the mixed body would remain. An immediately invoked lambda as the initializer would also work, but it would put the set-up back in the middle of the member list.

The app becomes a const member between dir and warehouse, because two later members need it: makeWarehouse stores and tracks it, and the runtime takes its id as the default app. Both still read the same object, so the ids cannot drift apart. The vendor number 80012345 is used only in the upsertApp call, so it stays there as a literal.

Take a process whose scratch folder is /tmp/qelt-fuzz-4242-abc123. At present the constructor opens /tmp/qelt-fuzz-4242-abc123/warehouse.sqlite, tracks app 1234567890 and passes that id to the runtime. With the new members, makeWarehouse receives the same folder and opens the same path, and the runtime gets the same id. For the input {"jsonrpc":"2.0","id":1,"method":"ping"}, the entry point currently calls handle through a pointer, and afterwards it calls handle on the member itself. The bytes passed in are identical and the returned optional is used in the same way, so the reply should still carry id 1.

The edge case to respect is declaration order, which now governs construction as well as destruction. Moving runtime above warehouse would dereference a pointer that is not initialized yet, so the comment on Harness has to state the rule. A failure part-way behaves as before: if addTrackedApp throws, the local unique_ptr in makeWarehouse closes the warehouse, and then the already constructed dir removes the folder. The instance remains a function-local static, so the comment about closing before SQLCipher's own shutdown stays true. I also include <filesystem> directly, because the new function names std::filesystem::path in its signature.

No new property is needed, since nothing about the replies is meant to change. Replaying the existing corpus should be enough to confirm that, ideally with a tool call that names no app, because it looks up the first tracked app before falling back to the default app. A clean exit should also leave no qelt-fuzz- folder of that process behind, and a run under an address sanitizer would expose a use of the freed warehouse during teardown. I still have to check that both the fuzzer build and the replay build compile the target without new warnings.

@@ -6,6 +6,7 @@
 // derivation and migrations take far longer than an input may, and
 // libFuzzer's fork mode starts a process per job.
 
+#include <filesystem>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -25,23 +26,22 @@
     void wakeApp() noexcept override {}
 };
 
+// A new warehouse in `folder`, with `app` stored and tracked.
+std::unique_ptr<qelt::Warehouse> makeWarehouse(const std::filesystem::path& folder, const qelt::QeltAppSummary& app) {
+    auto warehouse = qelt::Warehouse::open(folder / "warehouse.sqlite", qelt::makeInMemorySecretStore());
+    warehouse->upsertApp(app.id, app.bundleId, app.name, app.sku, "80012345");
+    warehouse->addTrackedApp(app);
+    return warehouse;
+}
+
 // One warehouse for the whole run, in a folder of its own that goes with it.
+// The order of the members matters: each is made from those above it, and
+// they go in reverse, the runtime before its warehouse, the folder last.
 struct Harness {
     qelt::fuzz::ScratchFolder dir;
-    std::unique_ptr<qelt::Warehouse> warehouse;
-    std::unique_ptr<qelt::QeltMCPRuntime> runtime;
-
-    Harness() {
-        warehouse = qelt::Warehouse::open(dir.path() / "warehouse.sqlite", qelt::makeInMemorySecretStore());
-        const qelt::QeltAppSummary app{"1234567890", "Focus Timer", "com.example.focus", "focus.sku"};
-        warehouse->upsertApp(app.id, app.bundleId, app.name, app.sku, "80012345");
-        warehouse->addTrackedApp(app);
-        runtime = std::make_unique<qelt::QeltMCPRuntime>(*warehouse, app.id, std::make_shared<NoWaker>());
-    }
-    ~Harness() {
-        runtime.reset();
-        warehouse.reset();
-    }
+    const qelt::QeltAppSummary app{"1234567890", "Focus Timer", "com.example.focus", "focus.sku"};
+    std::unique_ptr<qelt::Warehouse> warehouse = makeWarehouse(dir.path(), app);
+    qelt::QeltMCPRuntime runtime{*warehouse, app.id, std::make_shared<NoWaker>()};
 };
 
 // Made on first use, after SQLCipher has set itself up, so it is closed at
@@ -60,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto message = qelt::fuzz::bytes(data, size);
-    const auto reply = harness().runtime->handle(message);
+    const auto reply = harness().runtime.handle(message);
     if (!reply) return 0;
     // The JSON reader stops at a NUL: the part before it must not be answered.
     QELT_FUZZ_CHECK(message.find('\0') == std::string_view::npos, "a message holding a NUL byte was answered");
